The game finds data.dat and font.dat only in the working directory, so a player who starts it from anywhere else gets an error and no game. Let the environment variable KUBIRAL_DATA name the folder that holds both datafiles. If a file is missing there, the start-up error should give its path and mention the variable. With the variable unset or empty, nothing should change.

`load_checked` passes the bare name it receives, `data.dat` or `font.dat`, to `exists` and then to `load_checked_datafile`. A bare name resolves against the working directory, so that is the only place where the game looks. If the file is not there, `load_failure` tells the player to start the game from its data folder. That ties the working directory to the assets, which is awkward for a menu entry or for anyone who keeps the assets in a shared folder. Other files of the game, such as the score file user.dat, are probably opened relative to the working directory too, so moving there just to find the assets would move them as well.

An environment variable suits this module because it needs no new field in the `settings` struct and no new parameter on `loaddatafile1`. I considered searching a second place automatically, such as the folder of the executable, but that could make a start succeed that fails today, and the player would not know which copy was loaded. An explicit folder has neither problem. For the same reason I don't fall back to the working directory when the named folder lacks a file: that could silently pair one folder's `data.dat` with another folder's `font.dat`.

The folder is worked out once per call in `load_checked`, and the path is the folder followed by the file name. With `KUBIRAL_DATA` set to `/srv/kubiral`, the present code ignores it and tests `data.dat`; the new code tests and loads `/srv/kubiral/data.dat`. With `/srv/kubiral/` the result is the same path, because a slash is added only when the value does not already end in one. A relative value such as `assets` gives `assets/data.dat`, which is still resolved from the working directory. An unset or empty variable gives an empty folder, so the path is plain `data.dat`, as now.

The error messages need some care. The present advice about the data folder is right only when no folder was named, so that text stays word for word in that case. Otherwise the message begins `Kubiral cannot start: /srv/kubiral/data.dat is missing` and goes on to say what `KUBIRAL_DATA` must name, so a mistyped folder is easy to spot. A fault returned by `load_checked_datafile` is also reported with the path instead of the bare name, since the player may have several copies. The check itself doesn't change: the file from the named folder goes through the same function, with the same password and kinds. `load_checked_datafile` keeps its signature, and the tests and the benchmark already hand it full paths, so they are unaffected.

A test should start the game from an empty directory with the variable pointing at good datafiles, with and without the trailing slash, and expect it to get past loading. It should also pin down the failures: a named folder without `data.dat` must stop with the path and the variable's name in the message, even when the working directory holds a good copy. An empty value must give today's message when the working directory has no datafiles.

@@ -45,6 +45,9 @@
 
 constexpr const char *datafilename = "data.dat";
 constexpr const char *fontfilename = "font.dat";
+// The environment variable that names the folder of both datafiles; unset
+// or empty, they are in the working directory.
+constexpr const char *datafoldervariable = "KUBIRAL_DATA";
 constexpr int previewpixels = 100;  // the next-piece preview is this square
 constexpr int sfxvolume = 180;
 constexpr int sfxpriority = 200;
@@ -125,15 +128,33 @@
     fatal_error(EXIT_FAILURE, (std::string("Kubiral cannot start: ") + file + " " + what).c_str());
 }
 
-// Only a datafile checked in full reaches the game library's loader.
+// The folder the player names for the datafiles, ending in a slash; empty
+// for the working directory.
+std::string data_folder()
+{
+    const char *named = std::getenv(datafoldervariable);
+    std::string folder = named ? named : "";
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// Only a datafile checked in full reaches the game library's loader. One
+// missing from a folder the player named is not looked for elsewhere.
 template <size_t n> DATAFILE *load_checked(const char *file, const int (&kinds)[n])
 {
-    if (!exists(file))
-        load_failure(file, "is missing from the working directory; start the game from its data folder.");
+    const std::string folder = data_folder();
+    const std::string path = folder + file;
+    if (!exists(path.c_str())) {
+        if (folder.empty())
+            load_failure(file, "is missing from the working directory; start the game from its data folder.");
+        load_failure(path.c_str(), std::string("is missing; ") + datafoldervariable +
+                                       " must name the folder that holds the datafiles.");
+    }
     std::string fault;
-    DATAFILE *loaded = load_checked_datafile(file, packpassword, kinds, static_cast<int>(n), fault);
+    DATAFILE *loaded = load_checked_datafile(path.c_str(), packpassword, kinds, static_cast<int>(n), fault);
     if (!loaded)
-        load_failure(file, fault);
+        load_failure(path.c_str(), fault);
     return loaded;
 }
 
